The crossbow tests spend most of their frames waiting for nothing. After a walk, the monster's attack or the shot, they run a fixed stretch of 120 extra frames, whether or not anything is still happening, and walking to the monster pays for that twice. Please make these waits end as soon as the awaited thing has really happened and the player is free to press again, so that the suite runs fewer frames. A wait that runs out of its frame limit should fail and say what it was waiting for. The existing checks must stay.

The cost sits in Settle. It steps the engine until CurrentState() is PlayerTurn, with SETTLE_FRAME_LIMIT as the bound, and then always calls Frames(120). Each of those frames is a full engine step of the booted game. WalkIntoTheMonster calls Settle once per move, so reaching the monster costs 240 frames of padding on top of the two walks. The shot adds another 120.

The padding is there because the loop asks the wrong question. PlayerTurn says whose turn it is, but it does not say that the attack has landed or that the shot has finished. A fight is probably offered and taken during the player's own turn, so after the click on the crossbow button the loop most likely ends without a single step. In that case Frames(120) alone carries the shot to its end. Simply deleting the padding would therefore break the checks after the shot, and a smaller number would only be another guess.

What I want is a wait that names its outcome. Settle takes a condition and a short description, and it steps until the condition holds and the player may act. GameplayManager already offers the second half: PlayerMayAct() is true only in the player's turn with no sequence holding the controls. That covers the attack, the player's hurt and the shot, because each of those sequences holds a share of the lock while it plays.

One detail matters for stopping early. WorldPressesRefused() is also true on the very frame on which the controls are freed. With 120 idle frames nobody would ever meet that frame, but a wait that stops at the first free frame would land exactly on it, and a click on the fight button straight afterwards might be ignored. I do not know whether OnObjectClicked asks this question, so Settle requires WorldPressesRefused() to be false as well. That costs at most one more frame.

Each wait then needs its own condition. For a move it is that CurrentRoom is no longer the room the player started from. The turn alone would probably do here, but comparing rooms also rules out a move that never began. For the monster's attack, the condition is that the monster in the current room has playerDamaged set and shows a fight button. The flag alone is not enough, since it starts out true and is false only while a hit is pending. I accept either buttonSword or buttonFist, so that the wait does not decide in advance which weapon is offered; that remains for the tests to check. For the shot, the condition is that the Ref to the monster reads as none, which happens once the object is really destroyed.

Take a walk that brings PlayerTurn back after 40 steps in a room with nothing in it. Today Settle steps 40 times and then 120 times more, so 160 frames. With the condition it stops at 40, or at 41 if the controls were freed on that fortieth frame. Now take a shot clicked during the player's turn that needs 70 frames until the monster is gone and the controls are free. Today it costs 120 frames, and with the condition it costs about 70.

The present loop also gives up silently. If the turn never came back, it would stop after 600 steps, run its 120 padding frames and leave a later check to fail for an unclear reason. Settle now ends with an EXPECT_TRUE on the same condition, and its message names the walk, the attack or the shot. SETTLE_FRAME_LIMIT stays at 600 and becomes purely the failure bound, so its comment should say so. The total bound drops from 720 frames to 600, which its comment already calls far more than any of these sequences takes.

I considered waiting on the values the tests check, such as empty Contents() or a NumberOfEnemies() of zero. That would make the wait repeat the assertions and blur what has failed. The monster's disappearance together with free controls is a natural end of the shot, and the checks on health, contents and the enemy count then still say something of their own. I expect the crossbow to be spent before the monster goes, since crossbowUsed lives on the monster, but a run of the suite has to confirm that order.

No new test case is needed. Every wait now checks its own outcome, and the assertions after the shot are unchanged. What should be watched is that all the tests pass with the shorter waits, because an early stop would show up as a hit that has not landed or a crossbow not yet spent.

@@ -8,29 +8,43 @@
 namespace {
 
 const std::string CROSSBOW{ItemIds::SWORD};
-// Far more frames than a walk, an attack or a shot takes.
+// Far more frames than a walk, an attack or a shot takes: a wait that reaches it has failed.
 constexpr int SETTLE_FRAME_LIMIT = 600;
 
 class Crossbow : public ItemsFixture {
 protected:
-    // Walks to the tutorial's monster, two rooms to the right, and lets its attack play out.
+    // Walks to the tutorial's monster, two rooms to the right, and waits until its attack has landed
+    // and it offers a fight.
     Enemy& WalkIntoTheMonster() {
         for (int move = 0; move < 2; ++move) {
+            const Room* from = Gameplay().CurrentRoom.Get();
             Gameplay().NextMoveDirection = GridDirection::RIGHT;
             Gameplay().ChangeState(GameplayState::PlayerMove);
-            Settle();
+            Settle([from] { return Gameplay().CurrentRoom.Get() != from; }, "the walk to the right");
         }
+        Settle([] { return MonsterOffersAFight(); }, "the monster's attack");
         Enemy* monster = Gameplay().CurrentRoom->enemy.Get();
         EXPECT_NE(monster, nullptr) << "the tutorial's monster is not where it was";
         return *monster;
     }
 
-    void Settle() {
-        for (int frame = 0;
-             frame < SETTLE_FRAME_LIMIT && Gameplay().CurrentState() != GameplayState::PlayerTurn; ++frame) {
+    // The monster of the player's room has no hit pending and shows a fight button, whichever it is.
+    static bool MonsterOffersAFight() {
+        const Enemy* monster = Gameplay().CurrentRoom->enemy.Get();
+        return monster && monster->playerDamaged &&
+               (monster->buttonSword->ActiveSelf() || monster->buttonFist->ActiveSelf());
+    }
+
+    // Steps only until `reached` holds and the player is free to press: presses are still refused on
+    // the frame that frees the controls, so the wait goes on past it.
+    template <class Condition> void Settle(Condition reached, const char* what) {
+        const auto settled = [&reached] {
+            return reached() && Gameplay().PlayerMayAct() && !Gameplay().WorldPressesRefused();
+        };
+        for (int frame = 0; frame < SETTLE_FRAME_LIMIT && !settled(); ++frame) {
             engine.Step();
         }
-        Frames(120);
+        EXPECT_TRUE(settled()) << what << " is not over after " << SETTLE_FRAME_LIMIT << " frames";
     }
 };
 
@@ -50,7 +64,7 @@
     EXPECT_EQ(SentNamed("ev_item_used", sentBefore)[0].back(),
               (std::pair<std::string, std::string>{"item", "Item.Crossbow"}));
     EXPECT_FALSE(Gameplay().CurrentRoom->IsEnemyHere());
-    Settle();
+    Settle([&shot] { return !shot; }, "the shot");
     EXPECT_FALSE(shot);
     EXPECT_EQ(Health().Health(), 2);
     EXPECT_EQ(Contents(), Carried{});
